When the helper forked for an export or a forecast is already gone by the time it is asked for its object, the failure escapes as a decoderStopped Error. An export should then fail with encoderStopped, and a forecast should give none, as they do when the helper ends during the call. If a stop was requested, the result should be Cancelled. An answer that cannot be read after a stop request should also end as Cancelled, not as encoderStopped or a missing forecast. Otherwise people are told of a failure they did not have, or of one after they cancelled.

callOnce is where the fate of a single-use helper is meant to be judged. Its catch block has two rules: once a stop was requested, any Error counts as Cancelled, and without a stop a decoderStopped Error becomes none. The callers then give none its meaning. write() throws encoderStopped for it, and forecastRemotely() returns no forecast.

The trouble is that the try block covers only remote.call(). The RemoteObject is constructed before it, and its first argument is helper->makeObject(kind). HelperProcess documents that makeObject() throws decoderStopped if the process is gone. A helper that dies between the fork and that request therefore raises exactly the kind that the catch block is looking for, but at a point where nothing catches it.

Take an export whose helper is killed by the system right after server.fork(stop) returns. Today makeObject() throws decoderStopped, the Error leaves callOnce and write(), and the export fails with a kind that Error.h lists among the failures of the source. With the object made inside the try block, the same Error becomes none and write() throws encoderStopped. For a forecast the same death currently throws out of forecastRemotely(), although its contract says none if the helper ends by itself. Afterwards it returns std::nullopt.

The stop rule has the same hole. If a stop is requested while makeObject() is failing, the caller gets the Error and not Cancelled, because stop_requested() is only consulted in the catch block. The stop callback is also registered only after the object exists, so a stop that arrives while the object is being made kills nothing until that step is over. I want the callback in place directly after the fork. HelperProcess may be used from any thread, so kill() running beside makeObject() is allowed, and the Error that this can cause ends up as Cancelled.

The other end of the exchange has a related gap. The answer is read after callOnce has returned: codeOf() turns BadMessage into encoderStopped, and forecastRemotely() turns it into std::nullopt. Neither looks at the stop token. Suppose an export answer holds only two bytes. get<std::int32_t>() needs four, so it throws BadMessage, and codeOf() throws encoderStopped even if a stop was requested in the meantime. The new code gives Cancelled in that case. Without a stop the result remains encoderStopped.

I could wrap makeObject() in a second try block and add a stop check to each of the two BadMessage handlers. That would leave the same decision written in four places, and the present gaps come from having it in more than one. Instead I let callOnce cover the whole exchange: it makes the object, makes the call, and reads the answer with a function that the caller passes in. Its result is then an optional of whatever that function returns, which needs std::invoke_result_t and so the <type_traits> header. codeOf() has no job left, because its only extra work was the translation of BadMessage.

For the forecast this yields an optional within an optional, since getForecast() itself returns one. The outer one is empty when the helper ended or could not be understood, and the inner one is empty when the helper measured nothing. The caller of forecastRemotely() has never been able to tell these apart, so value_or(std::nullopt) flattens them. In write() the code is read by a small lambda, and the check for a value other than 0 still leads to WriteRefusal with that code.

The lifetimes need care, because both lambdas hold the helper by reference. The helper is still declared first, so it outlives the stop callback and the RemoteObject. The RemoteObject now lives only inside the try block and is destroyed before a handler runs, which is harmless because the handlers need only the Error and the stop token. If the stop was requested before the callback is registered, std::stop_callback runs it at once. The helper is then killed and the failure that follows becomes Cancelled.

Some results should stay as they are. An Error of another kind, such as the one makeObject() throws when there are too many descriptors, is still rethrown when no stop was requested. server.fork(stop) stays outside the try block, since it already throws Cancelled itself when stopped. A complete answer that arrives before the kill takes effect is still returned as a result. RemoteObject::call() documents Error, Cancelled and std::bad_alloc, so the new BadMessage handler should in practice only see failures of reading the answer.

A test should pin down a helper that is dead before its object is requested: encoderStopped from an export, none from a forecast, and Cancelled from both when a stop was requested first. A second test should send an answer that is too short, once with a stop request and once without. Hitting the moment between the fork and makeObject() probably needs a fork server under the test's control, and whether the existing tests offer one still has to be checked.

@@ -15,6 +15,7 @@
 #include "Media/Process/Client/RemoteObject.h"
 #include "Media/Process/Wire/ExportMessages.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace media::process {
@@ -31,21 +32,24 @@
     writer.put(file.openedSize());
 }
 
-/// Has a helper of its own do one thing, and ends it when that is done or no more wanted. None if
-/// it ends by itself. Throws Error; Cancelled.
-template<typename Operation>
-std::optional<MessageReader> callOnce(ForkServer& server, ObjectKind kind, Operation operation,
-                                      MessageWriter arguments, const std::stop_token& stop,
-                                      const RemoteObject::Progress& progress = {}) {
+/// Has a helper of its own do one thing, and ends it when that is done or no more wanted. Gives
+/// what `read` makes of the answer; none if the helper ends by itself, even before it has made its
+/// object, or if `read` throws BadMessage. Throws Error; Cancelled.
+template<typename Operation, typename Read>
+std::optional<std::invoke_result_t<Read, MessageReader&>>
+callOnce(ForkServer& server, ObjectKind kind, Operation operation, MessageWriter arguments,
+         const std::stop_token& stop, Read read, const RemoteObject::Progress& progress = {}) {
     // The helper is declared first so it outlives both the RemoteObject and the stop callback,
     // whose lambdas hold it by reference.
     const auto helper = server.fork(stop);
-    RemoteObject remote(helper->makeObject(kind), {}, [&helper] { helper->kill(); });
-    // A stop kills the helper at once instead of waiting for it to answer the stop message. The
-    // failed call is then turned into Cancelled below.
+    // A stop kills the helper at once instead of waiting for it to answer the stop message. What
+    // fails because of that is turned into Cancelled below.
     const std::stop_callback onStop(stop, [&] { helper->kill(); });
     try {
-        return remote.call(operation, std::move(arguments), stop, progress);
+        // The helper may be gone already, which makeObject() reports as decoderStopped too.
+        RemoteObject remote(helper->makeObject(kind), {}, [&helper] { helper->kill(); });
+        auto answer = remote.call(operation, std::move(arguments), stop, progress);
+        return read(answer);
     } catch (const Error& error) {
         // Once a stop was requested, any Error, even one caused by the kill above, counts as
         // Cancelled. Without a stop, only decoderStopped (the helper died or was given up) becomes
@@ -54,18 +58,12 @@
             throw Cancelled();
         if (error.failure().kind != ErrorKind::decoderStopped)
             throw;
-        return std::nullopt;
+    } catch (const BadMessage&) {
+        // An answer that cannot be read counts the same as a helper that ended by itself.
+        if (stop.stop_requested())
+            throw Cancelled();
     }
-}
-
-/// 0, or the errno that writing failed with.
-int codeOf(MessageReader& answer) {
-    try {
-        return answer.get<std::int32_t>();
-    } catch (const BadMessage&) {
-        // An answer too short to hold the code is taken as an encoder that stopped.
-        throw Error(ErrorKind::encoderStopped);
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,13 +102,15 @@
         if (fraction > progress.load(std::memory_order_relaxed))
             progress.store(fraction, std::memory_order_relaxed);
     };
-    auto answer = callOnce(m_server, ObjectKind::exportSession, ExportOperation::run,
-                           std::move(arguments), stop, onProgress);
-    // A helper that ended by itself has written an unknown part of the file.
-    if (!answer)
+    // The answer is 0, or the errno that writing failed with.
+    const auto readCode = [](MessageReader& answer) { return answer.get<std::int32_t>(); };
+    const auto code = callOnce(m_server, ObjectKind::exportSession, ExportOperation::run,
+                               std::move(arguments), stop, readCode, onProgress);
+    // Without a code, an unknown part of the file has been written.
+    if (!code)
         throw Error(ErrorKind::encoderStopped);
-    if (const int code = codeOf(*answer); code != 0)
-        throw WriteRefusal(code);
+    if (*code != 0)
+        throw WriteRefusal(*code);
 }
 
 std::optional<ExportForecast>
@@ -125,16 +125,10 @@
     put(arguments, composition);
     put(arguments, videoComposition);
     put(arguments, settings);
-    auto answer = callOnce(server, ObjectKind::exportForecast, ForecastOperation::run,
-                           std::move(arguments), stop);
-    if (!answer)
-        return std::nullopt;
-    // A forecast that cannot be read counts the same as a helper that ended by itself.
-    try {
-        return getForecast(*answer);
-    } catch (const BadMessage&) {
-        return std::nullopt;
-    }
+    // The helper may also answer that it could measure nothing; that is no forecast either.
+    return callOnce(server, ObjectKind::exportForecast, ForecastOperation::run,
+                    std::move(arguments), stop, getForecast)
+        .value_or(std::nullopt);
 }
 
 } // namespace media::process
